Clean up how a signed package download words its failures, without changing its behaviour. The refusal for a bad signature is assembled separately in three places, and the HTTP client setup message is written out twice. The transfer's own description is worked out by a lambda in the middle of the function that picks the caller's words. Someone changing one of these can easily miss its twin. Each of these failures should be put together in one place, and choosing between a supplied and a fetched signature should read more simply. Messages, causes and the order of checks must stay as they are.

The download has two layers of failure text: the caller's words, taken from DownloadWording, and the underlying cause, which is chained beneath them. The layering is sound, but the code that builds it is scattered. The expression fail(std::string(wording.bad_signature), ...) stands three times: when verified_trusted_comment fails, when the trusted comment is not the expected one, and when verify_minisign_file fails. These are one outcome for the user with three different causes, and nothing in the code says so.

The literal "创建 HTTP 客户端失败" has the same problem. It is used in download_signed when make_http_client returns an error, and again in transfer_failure for HttpFailure::setup. Both mean that libcurl could not be prepared, and both chain the client's text as the cause. One site uses to_error and the other spells out Error(e.text), although to_error does exactly that. A rewording at one site would leave the other behind, and the same kind of failure would then read differently depending on when it occurred.

In transfer_failure, the lambda that initialises own is the hardest part to read. The function first handles cancellation, the size limit and an unreachable server, and then opens an immediately invoked lambda with its own error_code and three returns. Those returns leave the lambda and not the function, which is easy to misread. The lambda captures everything by reference but needs only e and file. That makes it a good candidate for a plain function with exactly those two parameters.

I therefore add three small helpers next to cancelled. refuse_signature takes the wording and a cause and returns the std::unexpected<Error> that fail already produces, so it converts to both Result<std::string> and Result<VerifiedPackage>. setup_failure returns an Error, because one of its users needs an Error and the other can wrap it in std::unexpected. plain_failure holds the former lambda body and uses setup_failure for its first case.

The signature selection at the top of checked_signature can shrink as well. Today it copies package.signature into a string, then may call fetch_signature, check the result and move the fetched text over the copy. A conditional expression that yields a Result<std::string> says the same directly: call the callback if there is one, otherwise wrap the given text. The single error check that follows can only fire for a fetched signature, since the other branch always holds a value. The callback still receives the download's own client, so the existing comment about cancelling stays true.

I considered folding the whole of transfer_failure into a switch over e.kind, but that would be wrong. Cancellation is checked before anything else because an abandoned transfer also arrives as an HTTP error, and over_limit is a flag beside the kind and not a kind of its own. Both have to stay as ordered tests ahead of the kind. I also leave the messages built with worded alone: they share package.url, but each has a different format and two take a further argument, so a helper would hide more than it saves.

Take a package whose trusted_comment is "app 1.3.0" and a properly signed signature whose comment says "app 1.2.0". The present lines return an error whose message is wording.bad_signature and whose cause is: the signature is for "app 1.2.0", expected "app 1.3.0". The new lines pass the same cause to refuse_signature and give the same two links. The comparison remains an exact string comparison, and the text of the cause is untouched.

Now take a transfer that fails with kind setup and text "bad option", with no cancel flag set and over_limit false. If wording.failed is empty, the present lines return "创建 HTTP 客户端失败" with the cause "bad option". The new lines reach the same pair through plain_failure and setup_failure. If wording.failed is set, that error becomes the cause under the caller's message, again as now. For kind sink, the file's existence still decides between "创建临时文件失败" with the client's text as its cause and the client's text alone.

Both the program update and the FFmpeg component go through download_signed with their own wording constants, so any drift in a message would show up in two places. The signature of download_signed does not change, and the helpers belong in the anonymous namespace with cancelled, so neither caller has to be touched. No new include is needed, because to_error and fail are already called here and std::unexpected is already used.

Since nothing should change for a caller, tests should pin the whole error chain and not only the outermost message. The useful cases are a signature with the wrong trusted comment, a file that does not match its signature, and a fetch_signature that returns an error, which must come back unwrapped. A case where both signature and fetch_signature are set is worth having too, because the callback must win. A setup failure is probably hard to provoke from outside, so comparing the helper with the present branches by reading has to do for that one.

@@ -29,24 +29,39 @@
 // A null flag means the download cannot be cancelled.
 bool cancelled(const SignedPackage& package) { return package.cancel && package.cancel->load(); }
 
+// A refusal in the caller's words; the cause says what is wrong with the signature.
+std::unexpected<Error> refuse_signature(const DownloadWording& wording, Error cause) {
+    return fail(std::string(wording.bad_signature), std::move(cause));
+}
+
+// The HTTP client, or a request of its own, could not be prepared.
+Error setup_failure(const HttpError& e) { return Error("创建 HTTP 客户端失败", to_error(e)); }
+
+// Why a transfer failed, without the caller's words.
+Error plain_failure(const HttpError& e, const fs::path& file) {
+    if (e.kind == HttpFailure::setup) return setup_failure(e);
+    // A sink failure with no file on disk means the temporary file could not be created; any
+    // other failure keeps the client's text.
+    std::error_code ec;
+    if (e.kind == HttpFailure::sink && !fs::exists(file, ec)) return Error("创建临时文件失败", to_error(e));
+    return to_error(e);
+}
+
 // The signature, once its key and its trusted comment are known to be right.
 Result<std::string> checked_signature(const HttpClient& client, const SignedPackage& package,
                                       const DownloadWording& wording) {
     // A fetch_signature callback takes precedence over `signature`; it uses the download's own
     // client, so cancelling also stops the signature fetch.
-    std::string signature = package.signature;
-    if (package.fetch_signature) {
-        auto fetched = package.fetch_signature(client);
-        if (!fetched) return fetched;
-        signature = std::move(*fetched);
-    }
-    auto comment = verified_trusted_comment(signature, package.public_key);
-    if (!comment) return fail(std::string(wording.bad_signature), comment.error());
+    auto signature = package.fetch_signature ? package.fetch_signature(client)
+                                             : Result<std::string>(package.signature);
+    if (!signature) return signature;
+    auto comment = verified_trusted_comment(*signature, package.public_key);
+    if (!comment) return refuse_signature(wording, comment.error());
     // An exact string comparison: a signature for version 1.2.0 is refused when 1.3.0 is expected,
     // even with the right key.
     if (*comment != package.trusted_comment)
-        return fail(std::string(wording.bad_signature),
-                    Error("the signature is for \"" + *comment + "\", expected \"" + package.trusted_comment + "\""));
+        return refuse_signature(wording, Error("the signature is for \"" + *comment + "\", expected \"" +
+                                               package.trusted_comment + "\""));
     return signature;
 }
 
@@ -56,16 +71,9 @@
     // Cancellation is checked first, because an abandoned transfer also comes back as an HTTP
     // error.
     if (cancelled(package)) return Error(std::string(wording.cancelled));
-    if (e.over_limit) return Error(worded(wording.too_large, size_limit_text(package.max_bytes), package.url), Error(e.text));
-    if (e.kind == HttpFailure::send) return Error(worded(wording.unreachable, package.url), Error(e.text));
-    Error own = [&] {
-        std::error_code ec;
-        if (e.kind == HttpFailure::setup) return Error("创建 HTTP 客户端失败", Error(e.text));
-        // A sink failure with no file on disk means the temporary file could not be created; any
-        // other failure keeps the client's text.
-        if (e.kind == HttpFailure::sink && !fs::exists(file, ec)) return Error("创建临时文件失败", Error(e.text));
-        return Error(e.text);
-    }();
+    if (e.over_limit) return Error(worded(wording.too_large, size_limit_text(package.max_bytes), package.url), to_error(e));
+    if (e.kind == HttpFailure::send) return Error(worded(wording.unreachable, package.url), to_error(e));
+    Error own = plain_failure(e, file);
     // With empty `failed` wording, the transfer's own error is returned without a caller-specific
     // wrapper.
     if (wording.failed.empty()) return own;
@@ -78,7 +86,7 @@
                                         const SignedDownloadProgress& progress) {
     if (!is_allowed_package_url(package.url)) return fail(worded(wording.not_https, package.url));
     auto client = make_http_client(package.profile, package.cancel);
-    if (!client) return fail("创建 HTTP 客户端失败", to_error(client.error()));
+    if (!client) return std::unexpected(setup_failure(client.error()));
     auto signature = checked_signature(**client, package, wording);
     if (!signature) return std::unexpected(signature.error());
 
@@ -111,7 +119,7 @@
     // Verification reuses the signature text already checked above, so a fetched signature is not
     // requested twice.
     auto verified = verify_minisign_file(file, *signature, package.public_key);
-    if (!verified) return fail(std::string(wording.bad_signature), verified.error());
+    if (!verified) return refuse_signature(wording, verified.error());
     // On success the folder moves into the result and lives as long as it does.
     return VerifiedPackage{std::move(*folder), file};
 }
